When the task file cannot be read properly, Today's Work and the scan at start-up still tell screen reader users that no tasks fall due today, or give a count of due tasks as if it were complete. Someone relying on speech could miss a task. After a failed scan, the window, the list and the note on the day field should say that tasks may be due or that there may be more. Tasks that have a date but no text should also be named as such, not passed over as an empty name. What is spoken after a clean scan of ordinary tasks must stay as it is.

The scan returns a `ScanResult` with three parts: `listText`, `matches` and `error`. `todaystask` builds the spoken texts from the first two only. It looks at `error` on its last lines, where it calls `reportFileProblem`, and by then the descriptions and the focus note are already set.

This matters most when `matches` is 0. Zero matches with an empty `error` means that the file was read and nothing falls on today. Zero matches with a non-empty `error` means that we do not know. The present code treats both alike: `Text5` is described as "No tasks fall due today", and if the list is hidden, the day field gets a note saying the same. In the second case that is a claim the scan cannot support.

The case with some matches is milder but of the same kind. The scan probably keeps the matches it found before a read failed, so `matches` can be 2 while `error` is set. `dueTasksDescription` then says "2 tasks due today: " and the two messages, with no hint that the count may be short. `reportFileProblem` does tell the user, but its message is held back until the window is up, and the descriptions stay on the widgets after the message is dismissed. A user who comes back to the list later hears only the description.

There is a second gap in the same function. A record's message is everything from character 9 onward, so a line with only an eight-digit date is a valid match with an empty message. The loop appends that empty string to `named`. Joined with "; ", it is heard as nothing, or as a stray separator, although the task is counted.

Two examples make this concrete. Take a scan with `matches` 0 and a non-empty `error`, the list still hidden. Today the window's description is an empty string, the list's is "No tasks fall due today", and the day field's note says that no tasks fall due. With the new lines all three are "Tasks may be due today: there was a problem with the task file".

For the second, take a `listText` that starts with "Pay rent", CR LF, then an empty line, with `matches` 2. Today the result is "2 tasks due today: Pay rent; " with nothing after the separator. The new result is "2 tasks due today: Pay rent; a task without text". If `error` is set as well, "; there may be more, as there was a problem with the task file" follows.

I want the choice of words in one place. At present `todaystask` tests `scan.matches > 0` once for the caption and twice more for the descriptions, and the note hangs on whether `Text5` is hidden. Adding a test of `error` to each of those expressions would give nested conditionals that could easily drift apart. A plain function that takes the `ScanResult` and returns the three texts keeps the handler thin, which is what the comment at the top of the file promises. I extend that comment to mention the spoken texts.

The three texts have to stay separate because a clean scan with no matches uses three different values: an empty description for the window, a short phrase for the list and a sentence for the day field. I keep those exactly as they are. In the other two cases the same text suits all three. When there are matches the list has just been shown, so the note goes unused, but filling it in costs nothing and leaves no field without a meaning.

I considered speaking `scan.error` itself in the description. I decide against it, because `reportFileProblem` already presents that text, and a path with a system reason makes a poor description to hear each time the list gets the focus. The description only has to say that the answer is uncertain. I also word it as a problem with the task file, not as a read that stopped, because `scanTaskFile` creates a missing file first and the failure may lie there.

Another option is to leave the focus note out when the scan failed and rely on the message alone. That would leave the day field silent after Today's Work is pressed, and it would do nothing for the list's description. Saying something true is better than saying nothing.

`dueTasksDescription` now takes the whole `ScanResult`, since it needs `error` besides the two values it had. The limit of ten named tasks stays. With 12 matches it still names ten and adds "; and 2 more in the list", and the warning comes after that. The order matters: the first phrase counts tasks that are in the list, while the second is about tasks that may not be.

For a task without text I test the trimmed message, because a message made only of blanks sounds just as empty as a missing one. Any other message goes through unchanged, with its own spacing. The visible list is not touched: `Text5` still receives `scan.listText` as it comes.

One state deserves care: the list can still be visible from an earlier scan when a later one fails with no matches. `todaystask` shows the list but does not hide it, so the focus goes to `Text5` and its description is what the user hears. That is why the warning has to be in the list's text too, and not only in the day field's note. The caption logic and the order of focus before text remain as they are, and I reword the comment there so that it covers a failed scan.

Tests should pin the clean results first: one match, several matches, more than ten matches, and none, each with the wording of today. Then a task file that cannot be opened should give the uncertain text on the window and the list, and a line with only today's date should be named as a task without text. A failure partway through a file is harder to provoke through the window, so the suffix after existing matches may have to be checked by reading the code.

@@ -1,5 +1,6 @@
-// Form1's handlers for the task file: the scan at load and on Today's Work, the save and the
-// date-field advance. They stay thin; the work is done by the plain functions beside them.
+// Form1's handlers for the task file: the scan at load and on Today's Work, with what a screen
+// reader says of it, the save and the date-field advance. They stay thin; the work is done by
+// the plain functions beside them.
 #include "mainwindow/form1.h"
 
 #include "record.h"
@@ -13,23 +14,61 @@
 
 namespace {
 
+// How the spoken texts name one task. A line of the task file may hold a date and nothing
+// after it; it counts as a task all the same, and an empty name would not be heard.
+QString spokenTask(QStringView message)
+{
+    return message.trimmed().isEmpty() ? QStringLiteral("a task without text")
+                                       : message.toString();
+}
+
 // What a screen reader says of the window when the list comes up: the user hears what is
-// due without leaving the date field, where the focus starts.
-QString dueTasksDescription(QStringView listText, qsizetype matches)
+// due without leaving the date field, where the focus starts. After a scan that met a
+// problem the user also hears that these may not be all.
+QString dueTasksDescription(const taskstore::ScanResult &scan)
 {
     constexpr qsizetype MostNamed = 10;
     QStringList named;
-    for (const QStringView message : qTokenize(listText, platform::LineBreak)) {
-        if (named.size() == std::min(matches, MostNamed))
+    for (const QStringView message : qTokenize(scan.listText, platform::LineBreak)) {
+        if (named.size() == std::min(scan.matches, MostNamed))
             break;
-        named.append(message.toString());
+        named.append(spokenTask(message));
     }
-    QString description = (matches == 1 ? QStringLiteral("1 task due today: ")
-                                        : QStringLiteral("%1 tasks due today: ").arg(matches)) +
+    QString description = (scan.matches == 1
+                               ? QStringLiteral("1 task due today: ")
+                               : QStringLiteral("%1 tasks due today: ").arg(scan.matches)) +
                           named.join(QLatin1StringView("; "));
-    if (matches > MostNamed)
-        description += QStringLiteral("; and %1 more in the list").arg(matches - MostNamed);
+    if (scan.matches > MostNamed)
+        description += QStringLiteral("; and %1 more in the list").arg(scan.matches - MostNamed);
+    if (!scan.error.isEmpty())
+        description +=
+            QStringLiteral("; there may be more, as there was a problem with the task file");
     return description;
+}
+
+// What a screen reader says after a scan, by the place where the user hears it.
+struct SpokenTexts {
+    QString window; // the window's description; empty when nothing is due
+    QString list;   // the list's description
+    QString note;   // said on the day field when there is no list to show
+};
+
+// That nothing is due is said only after a scan that went well. One that failed without
+// finding a task leaves the question open, and the user has to hear that: the message about
+// the file is gone once it is dismissed, while these texts stay until the next scan.
+SpokenTexts spokenTexts(const taskstore::ScanResult &scan)
+{
+    if (scan.matches > 0) {
+        const QString due = dueTasksDescription(scan);
+        return {due, due, due};
+    }
+    if (!scan.error.isEmpty()) {
+        const QString unknown =
+            QStringLiteral("Tasks may be due today: there was a problem with the task file");
+        return {unknown, unknown, unknown};
+    }
+    return {QString(), QStringLiteral("No tasks fall due today"),
+            QStringLiteral("Task Dayvane: no tasks fall due today.")};
 }
 
 } // namespace
@@ -58,19 +97,17 @@
         Text5->show();
         Text5->raise();
     }
-    const QString due =
-        scan.matches > 0 ? dueTasksDescription(scan.listText, scan.matches) : QString();
-    setAccessibleDescription(due);
-    Text5->setAccessibleDescription(scan.matches > 0 ? due
-                                                     : QStringLiteral("No tasks fall due today"));
-    // What the scan found is heard where the focus goes: the list, described by what is due,
-    // or with no list to show, the day field, saying so. (At start-up the focus then starts in
-    // the day field all the same.) The list takes the focus before its new text, whose caret a
-    // screen reader would otherwise take for the move and say nothing more.
+    const SpokenTexts spoken = spokenTexts(scan);
+    setAccessibleDescription(spoken.window);
+    Text5->setAccessibleDescription(spoken.list);
+    // What the scan found, or that it failed, is heard where the focus goes: the list, described
+    // by what is due, or with no list to show, the day field, saying so. (At start-up the focus
+    // then starts in the day field all the same.) The list takes the focus before its new text,
+    // whose caret a screen reader would otherwise take for the move and say nothing more.
     if (!Text5->isHidden())
         Text5->setFocus();
     else
-        focusDayFieldSaying(QStringLiteral("Task Dayvane: no tasks fall due today."));
+        focusDayFieldSaying(spoken.note);
     Text5->setPlainText(scan.listText); // CR LF is one line break to it
     if (!scan.error.isEmpty())
         reportFileProblem(scan.error);
